Make the text functions in this file easier to read. Trimmed, Words, FieldIn and NumberAt each work out their slices by hand, with npos checks, "+ 1" offsets, a std::min against the end and an assignment inside a loop condition. PlainLine has its own way of stopping at a line end. A reader has to prove the same arithmetic again in each function, and a slip would silently return a wrong fact about the machine. The functions should state what they take from the text. Signatures and results must stay exactly as they are.

The five functions do the same two things to a text: they drop certain characters from an end, or they split the text at the first character of some kind. None of them says so. Each one but PlainLine calls find_first_not_of, find_first_of or find, and then turns the position into a slice with its own arithmetic. I want those two operations to have names, so that the arithmetic is written and checked once.

Trimmed shows the cost on a small scale. It finds start, returns early on npos, and then computes a length as the last non-space position minus start plus 1. The existing comment needs a worked example to make that believable: for "  ab \n", start is 2 and the last non-space is 3, so substr(2, 2) is "ab". The code is correct, but a reader has to check an off-by-one to learn that both ends are stripped.

Words is the most awkward of them. Its for statement declares start without a value, assigns it inside the condition, compares the assignment with npos and leaves the step empty. The body then shortens text twice, the second time by the size of words.back(), which is the word it has just stored. The container therefore serves as a temporary variable for the parsing position, although its only job is to collect results.

FieldIn cuts twice and spells the two cuts differently. The line comes from substr with find('\n'), and the rest comes from remove_prefix with a std::min that guards a last line without '\n'. The field comes from a position called end, an npos check and two more substr calls, one of them with end + 1. Both steps mean the same: give me what is before this character and what is after it.

So the central piece is a small struct, Cut, with before, after and hasEnd, returned by CutAtFirst. The flag matters because FieldIn must tell a line without a separator from a line whose value is empty. With the name "x", the line "x" must be skipped, while "x:" must give an empty value. Both leave after empty, so a plain pair of views would lose that difference, and a line without a separator could be taken for a match.

I considered a helper that takes a reference to the text and shortens it while returning the front part. It would suit Words, but FieldIn would still need a separate search to know whether the separator was there. It would also hide a change to its argument inside an expression. Returning both parts by value keeps each assignment to text visible in the loop, and it costs only a few pointers and sizes, since these are views and no characters are copied.

I also considered std::istringstream with getline and operator>>. It would read well, but it copies the input into a stream and yields std::string objects, whereas Words and FieldIn return views into the caller's text. Views into such temporaries would dangle, and operator>> would also use the locale's idea of white space instead of kSpace. Staying with std::string_view avoids both problems and needs no new header.

For dropping characters I use WithoutLeading and WithoutTrailing, each with an explicit set. The set has to be a parameter, because NumberAt skips only blanks and tabs, while Trimmed and Words use kSpace, which also contains '\r' and '\n'. Folding NumberAt into Trimmed would look tidy, but "\n5" would then give 5, where it gives otherwise today. Trimmed itself becomes the two helpers applied one after the other, so its length calculation disappears.

Take FieldIn with the text "cpu\nx : a:b", the name "x" and the separator ':'. Today the first line is "cpu", four bytes are removed, and end is npos, so the loop goes on. The second line has seven bytes, the std::min limits the removal to 7, end is 2, and the result is "a:b". With the new code, the first cut gives "cpu" and "x : a:b", and the cut of "cpu" at ':' has hasEnd false. The next field has "x " before and " a:b" after, which trims to "a:b" again.

For Words, take " a  b\n". Today the loop removes one byte, stores "a", removes one more, then skips two blanks, stores "b" and stops when only "\n" is left. In the new version, leading space is dropped first, and the cut gives "a" with " b\n" after it, because the blank at the cut is in neither part. Dropping the leading space of that rest leaves "b\n", which gives "b" and an empty rest. The loop condition is then simply that text is not empty, and no empty word can arise.

NumberAt loses a branch. Today a text of blanks and tabs alone returns otherwise before from_chars runs. With WithoutLeading, the rest is an empty view at the end of the text, and from_chars reports invalid_argument for an empty range, so the existing test of result.ec returns otherwise as well. "42 kB" still gives 42, and "+5" still gives otherwise. The view stays inside the function, so it is safe when the caller passes a temporary string, as callers do with the result of ReadText.

PlainLine tests for '\n' before each character. Cutting the line off first lets the loop ask only whether text is empty. The one case to think through is an incomplete multi-byte sequence directly before the line end. Today DecodeUtf8 sees the '\n' behind it, and afterwards it sees the end of the view; neither is valid UTF-8, so the length is 0 and the byte becomes "?" both times. '\n' is never part of a longer valid character, so the cut splits none. The comment in IsSpace about '\n' should then speak of the cut.

There is one small cost. The search for '\n' in PlainLine now runs to the line end even when the result is cut at kMostLineBytes, where the old loop left early. This is a single linear scan of a text that is already in memory, so I accept it. The helpers go into the unnamed namespace, because no other file needs them, and so the declarations that callers such as the processor and power code rely on do not change.

Since no result may change, tests should pin the boundaries that the arithmetic used to guard. For Trimmed these are an empty text, white space alone and "  ab \n". For Words, they are a text without trailing space and one that is all space. For FieldIn, they are a last line without '\n', a line without a separator before the match, an empty value, a second separator inside the value and '=' as separator. For NumberAt, they are blanks alone, "\n5" and "42 kB", and for PlainLine an incomplete character directly before '\n'.

@@ -25,9 +25,41 @@
 constexpr size_t kMostLineBytes = 200;
 constexpr std::string_view kSpace = " \t\r\n";
 
+// A text cut in two at one character, which is in neither part.
+struct Cut {
+    std::string_view before; // the whole text where hasEnd is false
+    std::string_view after; // empty where hasEnd is false
+    bool hasEnd; // whether the text has a character to cut at
+};
+
+// Cuts the text at its first character that is one of ends.
+// Example: "a:b:c" cut at ":" gives "a" and "b:c". Both "a" and "a:" give "a" and "", and only
+// hasEnd tells them apart.
+Cut CutAtFirst(std::string_view text, std::string_view ends)
+{
+    const size_t end = text.find_first_of(ends);
+    if (end == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, end), text.substr(end + 1), true };
+}
+
+// The text from its first character on that is none of the given ones; empty if there is none.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters)
+{
+    // Where nothing is found, npos is larger than any size, so the min gives the end of the text.
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The text up to its last character that is none of the given ones; empty if there is none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters)
+{
+    const size_t last = text.find_last_not_of(characters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool IsSpace(char32_t c)
 {
-    // '\n' is absent because PlainLine stops at the first line end before asking.
+    // '\n' is absent because PlainLine cuts the text at the first line end before asking.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -56,18 +88,17 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    const size_t start = text.find_first_not_of(kSpace);
-    if (start == std::string_view::npos)
-        return {};
-    // Example: "  ab \n" gives start 2 and last non-space 3, so substr(2, 2) is "ab".
-    return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+    // Example: "  ab \n" becomes "ab \n" and then "ab".
+    return WithoutTrailing(WithoutLeading(text, kSpace), kSpace);
 }
 
 std::string PlainLine(std::string_view text)
 {
     std::string line;
     bool hasSpace = false;
-    while (!text.empty() && text.front() != '\n') {
+    // No character of several bytes contains '\n', so this cut splits none.
+    text = CutAtFirst(text, "\n").before;
+    while (!text.empty()) {
         char32_t c;
         const size_t length = DecodeUtf8(text, c);
         if (length == 0)
@@ -95,10 +126,12 @@
 {
     std::vector<std::string_view> words;
     // Example: " a  b\n" gives "a" and "b".
-    for (size_t start; (start = text.find_first_not_of(kSpace)) != std::string_view::npos;) {
-        text.remove_prefix(start);
-        words.push_back(text.substr(0, text.find_first_of(kSpace)));
-        text.remove_prefix(words.back().size());
+    text = WithoutLeading(text, kSpace);
+    while (!text.empty()) {
+        // The text begins with a word here, so what is before the cut is never empty.
+        const Cut cut = CutAtFirst(text, kSpace);
+        words.push_back(cut.before);
+        text = WithoutLeading(cut.after, kSpace);
     }
     return words;
 }
@@ -107,14 +140,14 @@
     std::string_view text, std::string_view name, char separator)
 {
     while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        // The min covers a last line without '\n', where line.size() + 1 would run past the end.
-        text.remove_prefix(std::min(text.size(), line.size() + 1));
-        const size_t end = line.find(separator);
+        // A last line without '\n' leaves nothing after it, which ends the loop.
+        const Cut line = CutAtFirst(text, "\n");
+        text = line.after;
         // Only the first separator splits, so "x : a:b" gives "a:b"; the name must match exactly
-        // once trimmed.
-        if (end != std::string_view::npos && Trimmed(line.substr(0, end)) == name)
-            return Trimmed(line.substr(end + 1));
+        // once trimmed. A line without a separator is no field, even if it is the name.
+        const Cut field = CutAtFirst(line.before, std::string_view(&separator, 1));
+        if (field.hasEnd && Trimmed(field.before) == name)
+            return Trimmed(field.after);
     }
     return {};
 }
@@ -180,12 +213,10 @@
 {
     // Only blanks and tabs are skipped, and from_chars stops at the first non-digit: "42 kB" gives
     // 42, while "+5" or "\n5" gives otherwise.
-    const size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return otherwise;
+    const std::string_view rest = WithoutLeading(text, " \t");
     long long number;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, end, number);
+    // An empty rest is an error to from_chars as well, so it needs no check of its own.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     return result.ec == std::errc() ? number : otherwise;
 }
 } // namespace kernel
